The tree view tests hardly look at what happens when items are removed or reordered. Removing a branch is checked by the remaining item count, but nothing checks that the parent is told of each item that goes, children before their parent, although a program that frees its own data relies on that. Sorting children, by text or by the caller's comparison, has no test here. Please cover both: the removal notices, the links between the items that stay, the sorted order including equal items, and the rows and keyboard after a sort.

The tree view control promises two things about changing a filled tree that these tests leave alone. The comments in controls.h say that TVN_DELETEITEM names in itemOld an item about to go, with children going before their parent. They also say that TVM_SORTCHILDREN sorts by text, that TVM_SORTCHILDRENCB sorts by a comparison of the items' lParams, and that equal items keep their order. Programs depend on both, so I want them pinned down here, next to the fixture that already builds a suitable tree.

Today the nearest check is at the end of DeletingTheItemBeingRenamedCancelsTheRename. It deletes Alpha while A2 is being renamed and then expects TVM_GETCOUNT to answer 4. That number says that four of eight items are gone, but nothing about what the parent heard. A tree that reported only Alpha, or reported Alpha before A1, would pass just the same, and a program that frees a record per item would leak or touch freed memory.

The cause is in the fixture. Its notification handler keeps selection and expansion events from itemNew, but it has no case for TVN_DELETEITEMA, so the notice leaves no trace that a test could read. Nor can the fixture list the children of an item in order or give an item an lParam, because Add fills in only the text. Any sorting test would have to build all of that by hand.

I could push the deletion notices into Events with everything else. I decide against it, because Events is compared as a whole list in several tests, and each of those comparisons would then depend on whether a deletion happens nearby. The deleted item also arrives in itemOld and not in itemNew, so it does not fit the shared case anyway. A separate list named Deleted keeps the existing expectations exactly as they are.

The new case returns false straight after recording, so the notice goes on to default processing and the answers map is not consulted. MakeTree clears Deleted where it clears Events. That matters because MakeTree destroys the previous tree, and the control may well report that tree's items as they go. A test that calls MakeTree for each case must not inherit those.

The check on the notices has to be exact where the contract is exact and open where it is open. The contract orders children before their parent, but it says nothing about the order among siblings. For Alpha, both A1, A2a, A2, Alpha and A2a, A2, A1, Alpha are correct. I therefore check that the number of notices matches, that each expected item appears once, and that no child is found after its parent. Comparing with one fixed list would turn an accident of the implementation into a requirement.

With that helper the rename test says much more for one extra line. When Alpha is deleted during the rename of A2, the present lines accept any notices as long as the count is 4. The new line expects precisely A1, A2, A2a and Alpha, with A2a ahead of A2 and both A1 and A2 ahead of Alpha. This is also the case where an editor is open on one of the items, so it is a good place to be strict.

A table then covers plain deletions: a leaf, a closed branch, the same branch open, and a branch inside another. Open and closed are worth separating, because an implementation could easily walk the rows on show instead of the structure and miss hidden items. The selection sits on Gamma, outside whatever goes, and has to stay there without any selection or expansion event. I do not say where the selection moves when the selected item itself is deleted, since the comments in the header do not settle that.

Removal also has to mend the links around the gap. The relatives test already deletes Beta and checks that the old handle finds nothing. I add what the neighbours must answer: the next sibling of Alpha becomes Bravo, the previous sibling of Bravo becomes Alpha, and the row after the closed A2 becomes Bravo as well. The helper that lists children follows the forward links and checks each backward link as it goes, so every test that uses it covers both directions.

For sorting by text I need a tree that is out of order at three levels. The top level gets Aspen at the end, Gamma gets Pear, Apple and Fig, and Pear gets Two and One. Sorting Gamma with wParam FALSE must give Apple, Fig, Pear and leave Two, One as they are; with TRUE the children of Pear become One, Two too. The top level still ends in Aspen in both cases, which shows that a sort of one branch does not spread upwards. Null and TVI_ROOT both have to mean the top items.

I remove the item with the Cyrillic label before the top level is sorted. How Latin and Cyrillic words rank against each other is not stated, so a test should not decide it. Cyrillic still deserves coverage, and the stability test provides it inside one alphabet: Яблоко, Груша, Яблоко and Арбуз must come out as Арбуз, Груша and then the two Яблоко in their first order. That test compares handles, because equal labels cannot show which of the two came first.

The comparison sort needs values, so Add takes an optional lParam that defaults to 0, and the existing calls stay valid. With the values 20, 30, 10 and 20 on Middle, Last, First and Middle too, an ascending sort gives First, Middle, Middle too, Last. The descending one gives Last, Middle, Middle too, First. The direction travels in the request's own lParam, which proves that this argument reaches the comparison. The two items with value 20 keep their order both ways, which an implementation that merely reversed the list would get wrong.

Links alone do not prove that the user sees the new order, because rows are probably laid out separately from the structure. One more test opens Gamma and Apple, sorts Gamma, and then follows the rows three ways: the label rectangles must go down the window in the sorted order, a hit test in the middle of each label must find that item, and the Down key must visit the same sequence. Apple has to stay open with its child beneath it, so that branches are seen to move whole. I give this tree a height of 300, so that its nine rows should fit without scrolling.

What these tests expect comes from the header's comments or from behaviour that the neighbouring tests already rely on, such as TVGN_CHILD accepting TVI_ROOT. I leave the return values of the delete and sort messages unchecked, because those comments do not describe them. The only new include is algorithm, for std::count and std::find, and the comment at the head of the file gains the two subjects.

@@ -1,5 +1,6 @@
 // The in-place label editor on its own, and the tree view's label editing, expansion and
-// selection refusals, hit testing and keyboard.
+// selection refusals, hit testing and keyboard, and the removal and sorting of its items.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -217,6 +218,11 @@
           Events.push_back({hdr->code, nm->itemNew.hItem, "", nm->action});
           break;
         }
+        // Kept apart from Events, so lists of selection and expansion events need not mention the
+        // items that go. The item is in itemOld here, as there is no new one.
+        case TVN_DELETEITEMA:
+          Deleted.push_back(reinterpret_cast<NMTREEVIEWA*>(l)->itemOld.hItem);
+          return false;
         // Not recorded, because how often the tree asks depends on painting and measuring.
         // DispInfo writes its answer straight into the structure.
         case TVN_GETDISPINFOA:
@@ -266,16 +272,18 @@
     Delta = Add(nullptr, "Дельта");
     PumpMessagesUntilIdle();
     // Anything reported while the tree was filled is dropped, so a test starts with an empty
-    // record.
+    // record. The same goes for items of the old tree reported as it was destroyed.
+    Deleted.clear();
     Events.clear();
   }
   // Adds a last child, so the order of the calls is the order of the rows. A null parent means the
-  // top level.
-  HTREEITEM Add(HTREEITEM parent, const char* text) {
+  // top level. The value is the item's lParam, which a sort by comparison looks at.
+  HTREEITEM Add(HTREEITEM parent, const char* text, LPARAM value = 0) {
     TVINSERTSTRUCTA ins;
     ins.hParent = parent ? parent : TVI_ROOT;
     ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.lParam = value;
     ins.item.pszText = const_cast<char*>(text);
     return reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_INSERTITEMA, 0, LPARAM(&ins)));
   }
@@ -288,6 +296,39 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(Tree, TVM_GETITEMA, 0, LPARAM(&it));
     return buf;
+  }
+  // The direct children in order; a null parent means the top level. Follows the links forwards and
+  // checks on the way that each one leads back as well.
+  std::vector<HTREEITEM> Children(HTREEITEM parent) {
+    auto relative = [&](UINT code, HTREEITEM from) {
+      return reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_GETNEXTITEM, code, LPARAM(from)));
+    };
+    std::vector<HTREEITEM> out;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM i = relative(TVGN_CHILD, parent ? parent : TVI_ROOT); i; i = relative(TVGN_NEXT, i)) {
+      EXPECT_EQ(relative(TVGN_PREVIOUS, i), before);
+      out.push_back(i);
+      before = i;
+    }
+    return out;
+  }
+  // The same children by label, which makes a failure readable.
+  std::vector<std::string> ChildTexts(HTREEITEM parent) {
+    std::vector<std::string> out;
+    for (HTREEITEM i : Children(parent)) out.push_back(ItemText(i));
+    return out;
+  }
+  // Checks that the parent was told of each of these items once and of no other, and of children
+  // before their parent. The order among siblings is not promised and so not looked at.
+  void ExpectDeleted(const std::vector<HTREEITEM>& gone) {
+    EXPECT_EQ(Deleted.size(), gone.size());
+    for (HTREEITEM item : gone) EXPECT_EQ(std::count(Deleted.begin(), Deleted.end(), item), 1) << item;
+    const std::pair<HTREEITEM, HTREEITEM> links[] = {{Alpha, A1}, {Alpha, A2}, {A2, A2a}};
+    for (auto& [parent, child] : links) {
+      // For a parent that stayed this starts at the end and finds nothing, as it should.
+      auto from = std::find(Deleted.begin(), Deleted.end(), parent);
+      EXPECT_EQ(std::count(from, Deleted.end(), child), 0) << child;
+    }
   }
   bool Expanded(HTREEITEM item) {
     TVITEMA it;
@@ -363,6 +404,8 @@
   // compare, not as items.
   HTREEITEM Alpha{}, A1{}, A2{}, A2a{}, Beta{}, Bravo{}, Gamma{}, Delta{};
   std::vector<TEvent> Events;
+  // The items the tree reported as about to go, in order. Emptied by MakeTree alone.
+  std::vector<HTREEITEM> Deleted;
   // What the parent returns for each code. For the asking notifications of edit start, selection
   // and expansion, non-zero means no; for the end of an edit, non-zero means keep the text.
   std::map<UINT, LRESULT> Answers;
@@ -461,6 +504,8 @@
   EXPECT_EQ(ev[1], (TEvent{TVN_ENDLABELEDITA, A2, "<none>"}));
   // Eight items less Alpha, A1, A2 and A2a.
   EXPECT_EQ(SendMessageA(Tree, TVM_GETCOUNT, 0, 0), 4);
+  // The open editor changes nothing about the notices: each of the four is reported once.
+  ExpectDeleted({Alpha, A1, A2, A2a});
 }
 
 // A click on the label of the item already selected renames it once the double-click time has
@@ -690,6 +735,55 @@
   EXPECT_EQ(Selected(), rows[size_t(7 - (page - 1))]);
 }
 
+// The parent hears of every item that goes, those below a deleted item included, so it can free
+// what it keeps for them. The rest of the tree stays as it was.
+TEST_F(TreeTest, DeletingTellsOfEachItemChildrenFirst) {
+  struct TCase {
+    const char* Name;
+    bool Open;  // whether Alpha and A2 are open when the item goes
+    // Functions, because each case gets a new tree with new handles.
+    std::function<HTREEITEM(TreeTest*)> Item;
+    std::function<std::vector<HTREEITEM>(TreeTest*)> Gone;
+    // The labels left at the top level and under Alpha.
+    std::vector<std::string> Top, InAlpha;
+  };
+  // A closed branch has no rows for its children, yet they have to be reported like the others.
+  const std::vector<TCase> cases = {
+    {"a leaf", false, [](TreeTest* t) { return t->Beta; },
+     [](TreeTest* t) { return std::vector<HTREEITEM>{t->Beta}; },
+     {"Alpha", "Bravo", "Gamma", "Дельта"}, {"A1", "A2"}},
+    {"a closed branch", false, [](TreeTest* t) { return t->Alpha; },
+     [](TreeTest* t) { return std::vector<HTREEITEM>{t->Alpha, t->A1, t->A2, t->A2a}; },
+     {"Beta", "Bravo", "Gamma", "Дельта"}, {}},
+    {"an open branch", true, [](TreeTest* t) { return t->Alpha; },
+     [](TreeTest* t) { return std::vector<HTREEITEM>{t->Alpha, t->A1, t->A2, t->A2a}; },
+     {"Beta", "Bravo", "Gamma", "Дельта"}, {}},
+    {"a branch inside another", true, [](TreeTest* t) { return t->A2; },
+     [](TreeTest* t) { return std::vector<HTREEITEM>{t->A2, t->A2a}; },
+     {"Alpha", "Beta", "Bravo", "Gamma", "Дельта"}, {"A1"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+    if (c.Open) {
+      SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(Alpha));
+      SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(A2));
+    }
+    // Outside whatever is deleted, so the selection has no reason to move.
+    SelectItem(Gamma);
+    SendMessageA(Tree, TVM_DELETEITEM, 0, LPARAM(c.Item(this)));
+    PumpMessagesUntilIdle();
+    const std::vector<HTREEITEM> gone = c.Gone(this);
+    ExpectDeleted(gone);
+    EXPECT_EQ(SendMessageA(Tree, TVM_GETCOUNT, 0, 0), LRESULT(8 - gone.size()));
+    EXPECT_EQ(ChildTexts(nullptr), c.Top);
+    // Where Alpha itself went, its old handle has no children any more.
+    EXPECT_EQ(ChildTexts(Alpha), c.InAlpha);
+    EXPECT_EQ(Selected(), Gamma);
+    EXPECT_EQ(Events, std::vector<TEvent>());
+  }
+}
+
 // The relatives TVM_GETNEXTITEM finds, with Alpha open and A2 closed.
 TEST_F(TreeTest, NextItemCodes) {
   // Two kinds of relatives are asked for: siblings, parents and children follow the structure
@@ -730,6 +824,11 @@
   SendMessageA(Tree, TVM_DELETEITEM, 0, LPARAM(Beta));
   // The old handle is passed on purpose: the tree has to recognise that it is no longer an item.
   EXPECT_EQ(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(Beta)), 0);
+  ExpectDeleted({Beta});
+  // its neighbours close up, as siblings and as rows
+  EXPECT_EQ(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(Alpha)), LPARAM(Bravo));
+  EXPECT_EQ(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, LPARAM(Bravo)), LPARAM(Alpha));
+  EXPECT_EQ(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(A2)), LPARAM(Bravo));
 }
 
 // Making an item visible opens its branch and scrolls it into view.
@@ -749,6 +848,114 @@
   EXPECT_NE(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0), LPARAM(Alpha));
   // A number that was never an item has to be refused without being used as one.
   EXPECT_FALSE(SendMessageA(Tree, TVM_ENSUREVISIBLE, 0, LPARAM(0x1234)));
+}
+
+// Sorting by text orders the children of one item, and what lies below them only when asked.
+TEST_F(TreeTest, SortsChildrenByText) {
+  using TTexts = std::vector<std::string>;
+  struct TCase {
+    const char* Name;
+    std::function<HTREEITEM(TreeTest*)> Branch;
+    WPARAM Below;
+    bool Top, InGamma, InPear;  // which of the three levels end up sorted
+  };
+  const std::vector<TCase> cases = {
+    {"top level, as null", [](TreeTest*) { return HTREEITEM(nullptr); }, FALSE, true, false, false},
+    {"top level, as TVI_ROOT", [](TreeTest*) { return TVI_ROOT; }, FALSE, true, false, false},
+    {"one branch", [](TreeTest* t) { return t->Gamma; }, FALSE, false, true, false},
+    {"a branch and below", [](TreeTest* t) { return t->Gamma; }, TRUE, false, true, true},
+    {"everything", [](TreeTest*) { return TVI_ROOT; }, TRUE, true, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+    // How a Cyrillic label ranks among Latin ones is not this test's business.
+    SendMessageA(Tree, TVM_DELETEITEM, 0, LPARAM(Delta));
+    Add(nullptr, "Aspen");
+    HTREEITEM pear = Add(Gamma, "Pear");
+    Add(Gamma, "Apple");
+    Add(Gamma, "Fig");
+    Add(pear, "Two");
+    Add(pear, "One");
+    SelectItem(Beta);
+    SendMessageA(Tree, TVM_SORTCHILDREN, c.Below, LPARAM(c.Branch(this)));
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(ChildTexts(nullptr), c.Top ? (TTexts{"Alpha", "Aspen", "Beta", "Bravo", "Gamma"})
+                                         : (TTexts{"Alpha", "Beta", "Bravo", "Gamma", "Aspen"}));
+    EXPECT_EQ(ChildTexts(Gamma), c.InGamma ? (TTexts{"Apple", "Fig", "Pear"}) : (TTexts{"Pear", "Apple", "Fig"}));
+    EXPECT_EQ(ChildTexts(pear), c.InPear ? (TTexts{"One", "Two"}) : (TTexts{"Two", "One"}));
+    // Items change places, not state: the selection stays on its item and nobody is asked.
+    EXPECT_EQ(Selected(), Beta);
+    EXPECT_EQ(Events, std::vector<TEvent>());
+  }
+}
+
+// Compared by handle, as equal labels cannot show which of them came first.
+TEST_F(TreeTest, SortingKeepsEqualLabelsInTheirOrder) {
+  HTREEITEM apple1 = Add(Gamma, "Яблоко");
+  HTREEITEM pear = Add(Gamma, "Груша");
+  HTREEITEM apple2 = Add(Gamma, "Яблоко");
+  HTREEITEM melon = Add(Gamma, "Арбуз");
+  SendMessageA(Tree, TVM_SORTCHILDREN, FALSE, LPARAM(Gamma));
+  EXPECT_EQ(Children(Gamma), (std::vector<HTREEITEM>{melon, pear, apple1, apple2}));
+}
+
+// The caller's comparison sees the items' values and the value of the request, not the labels.
+TEST_F(TreeTest, SortsChildrenByTheCallersComparison) {
+  Add(Gamma, "Middle", 20);
+  Add(Gamma, "Last", 30);
+  Add(Gamma, "First", 10);
+  Add(Gamma, "Middle too", 20);
+  TVSORTCB sort;
+  sort.hParent = Gamma;
+  // The request's value is the direction: 1 for ascending, -1 for descending.
+  sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM direction) {
+    return (int(a > b) - int(a < b)) * int(direction);
+  };
+  sort.lParam = 1;
+  SendMessageA(Tree, TVM_SORTCHILDRENCB, 0, LPARAM(&sort));
+  EXPECT_EQ(ChildTexts(Gamma), (std::vector<std::string>{"First", "Middle", "Middle too", "Last"}));
+  // The two equal items keep their order this way round too, so this is not the reverse of the
+  // list above.
+  sort.lParam = -1;
+  SendMessageA(Tree, TVM_SORTCHILDRENCB, 0, LPARAM(&sort));
+  EXPECT_EQ(ChildTexts(Gamma), (std::vector<std::string>{"Last", "Middle", "Middle too", "First"}));
+  // At the top all items but the new one have the value 0, so it alone moves.
+  Add(nullptr, "Five", 5);
+  sort.hParent = TVI_ROOT;
+  SendMessageA(Tree, TVM_SORTCHILDRENCB, 0, LPARAM(&sort));
+  EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"Five", "Alpha", "Beta", "Bravo", "Gamma", "Дельта"}));
+}
+
+// After a sort the rows on show, the hit test and the keyboard agree on the new order.
+TEST_F(TreeTest, RowsAndKeysFollowTheSortedOrder) {
+  // High enough for the nine rows, so nothing needs to scroll.
+  MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT, 300);
+  HTREEITEM pear = Add(Gamma, "Pear");
+  HTREEITEM apple = Add(Gamma, "Apple");
+  HTREEITEM pip = Add(apple, "Pip");
+  HTREEITEM fig = Add(Gamma, "Fig");
+  SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(Gamma));
+  SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(apple));
+  SelectItem(Gamma);
+  SetFocus(Tree);
+  SendMessageA(Tree, TVM_SORTCHILDREN, FALSE, LPARAM(Gamma));
+  PumpMessagesUntilIdle();
+  // An open branch moves as a whole and stays open.
+  EXPECT_TRUE(Expanded(apple));
+  int bottom = LabelRect(Gamma).bottom;
+  for (HTREEITEM item : {apple, pip, fig, pear, Delta}) {
+    SCOPED_TRACE(ItemText(item));
+    RECT r = LabelRect(item);
+    EXPECT_GE(r.top, bottom);
+    bottom = r.bottom;
+    TVHITTESTINFO hi;
+    hi.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    SendMessageA(Tree, TVM_HITTEST, 0, LPARAM(&hi));
+    EXPECT_EQ(hi.hItem, item);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), item);
+  }
 }
 
 // Where a point lands: button, indent, icon, label, beside the label, under the last item or
